The least-process benchmark program always draws a first screen of 24 rows, whatever height of screen it is being compared with. For a comparison on a taller or shorter terminal, its output is then the wrong size and the baseline is misleading. Let whoever runs it give the number of rows as an optional command-line argument, a whole number from 1 to 999. Without an argument the program must write the same first screen as today. A bad number, or more than one argument, should end the run with status 1 before the terminal is touched. Describe the argument in the source.

This program is a baseline: it does the least an interactive terminal program has to do, so that a larger program can be measured beside it. Part of that least work is composing and writing a first screen, and the comparison is only fair while the two screens are of similar size. At present the size is fixed. The loop in `firstScreen` runs while `row < 24`, and the final line has the position `24;3H` written into its string literal. `main` takes no parameters, so anything given on the command line is silently ignored.

The height therefore has to become an input. I want `firstScreen` to take a `rows` parameter beside `colours`, with the loop filling the rows above the last one and the sine line going on row `rows`. Both uses of 24 must follow the same value. If only the loop changed, a 40-row screen would have its sine line written over row 24, and a 10-row screen would have it far below the rest of the text.

Another way would be to ask the terminal for its own height. I decide against it because it would add a query to every run, including the default one, and would make the output depend on the window the benchmark happens to run in. An explicit argument keeps the size under the control of whoever sets up the comparison, and a run without it does no more than compare `argc` and pick the default.

For reading the number I prefer a short digit loop in `parseRows` to a library conversion. `strtol` skips leading blanks and accepts a sign, so it needs extra checks to be strict, and `std::stoi` reports bad input by throwing. The loop needs no new header and leaves the set of libraries alone, which matters in a program whose purpose is to stay minimal. It returns 0 for anything unacceptable, and 0 is free for that use because a screen of no rows is not a valid request.

The limit of 999 is a choice of mine: it is well above any ordinary terminal height, and it is tested after every digit, so a very long string of digits is refused long before the `int` could overflow. An empty argument never enters the loop and gives 0, as does the argument `0` itself. A sign, a blank or a letter fails the digit test. Leading zeros are harmless, so `024` means 24. With `1`, the loop in `firstScreen` has nothing to do and only the sine line is written, on row 1.

Take `40` as an example. Today it has no effect: text goes to rows 1 to 23 and the sine line to row 24. With the argument honoured, text goes to rows 1 to 39 and the sine line to row 40. The additional text lines are rows 24 to 39, sixteen lines of 61 bytes each counting the cursor positioning, so the screen grows by 976 bytes. Take `1000` as the other example. Today it too gives the 24-row screen; afterwards `parseRows` sees 1000 exceed `kMaxRows` at the fourth digit, returns 0, and the program exits with status 1.

A failed `setupterm` is already answered with a bare `return 1` and no message, so I treat a bad argument the same way. The check belongs ahead of `setupterm`, so a mistyped number ends the run before the terminfo entry is read or anything is written. This does change one thing for callers: an unusable argument that used to be ignored now stops the program. A benchmark script that runs it bare is unaffected, but it still has to be checked that none passes a stray argument.

A height greater than the terminal's own is not an error. Terminals normally hold the cursor at the bottom row when asked to go beyond it, so the surplus lines overwrite each other there, but all the bytes are still sent, and the amount of output is what the comparison depends on. The comment at the top should say this, along with the range and the default, and the comment on `firstScreen` must stop promising 24 rows.

A test should pin down that a run without arguments writes exactly the same bytes as a run with `24`, since that protects existing measurements. It should also check that `40` puts the sine line at `40;3H`, that `1` writes only that line after the clearing sequence, and that `0`, `1000`, `-5`, an empty string and two arguments each give status 1 with no output.

@@ -5,6 +5,14 @@
 // read, raw mode, a first screen of about the size of quorvel's written in
 // one go, each key answered with a byte, and the run ended at Q by an
 // exception, as quorvel ends it. Nothing of quorvel's own work is done.
+
+// Usage: least_process [ROWS]
+//
+// ROWS is the height of the first screen, a whole number from 1 to 999, so
+// that it can be matched to the screen it is compared with; it is 24 when
+// left out. All the rows are written even where the terminal has fewer,
+// since it is the amount of output that counts. Any other argument ends the
+// run with status 1 before the terminal is touched.
 
 #include <langinfo.h>
 #include <term.h>
@@ -31,16 +39,38 @@
   return true;
 }
 
-// A coloured screen of 24 rows of text under a cleared background, the
-// last with a number worked out by libm from the terminfo entry.
-std::string firstScreen(int colours) {
+// The height of the first screen when none is asked for, and the greatest
+// that may be.
+constexpr int kDefaultRows = 24;
+constexpr int kMaxRows = 999;
+
+// The number of rows that a command-line argument asks for, or 0 if it is
+// not a whole number from 1 to kMaxRows in plain digits.
+int parseRows(const std::string& argument) {
+  int rows = 0;
+  for (const char digit : argument) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    rows = rows * 10 + (digit - '0');
+    if (rows > kMaxRows) {
+      return 0;
+    }
+  }
+  return rows;
+}
+
+// A coloured screen of the given number of rows of text under a cleared
+// background, the last with a number worked out by libm from the terminfo
+// entry.
+std::string firstScreen(int colours, int rows) {
   std::string screen = "\x1b[?1049h\x1b[0;37;44m\x1b[2J\x1b[H";
-  for (int row = 1; row < 24; ++row) {
+  for (int row = 1; row < rows; ++row) {
     screen += "\x1b[" + std::to_string(row) + ";3H";
     screen += "The least interactive program: row " + std::to_string(row) + ", a line of text.";
   }
-  screen +=
-      "\x1b[24;3HThe sine of the number of colours: " + std::to_string(std::sin(static_cast<long double>(colours)));
+  screen += "\x1b[" + std::to_string(rows) + ";3H";
+  screen += "The sine of the number of colours: " + std::to_string(std::sin(static_cast<long double>(colours)));
   return screen;
 }
 
@@ -56,9 +86,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");
   const std::string codeset = nl_langinfo(CODESET);
+  const int rows = argc > 1 ? parseRows(argv[1]) : kDefaultRows;
+  if (argc > 2 || rows == 0) {
+    return 1;
+  }
   int status = 0;
   if (setupterm(nullptr, -1, &status) != 0 || status != 1 || codeset.empty()) {
     return 1;
@@ -73,7 +107,7 @@
   cfmakeraw(&raw);
   tcsetattr(0, TCSAFLUSH, &raw);
   try {
-    if (writeAll(firstScreen(colours))) {
+    if (writeAll(firstScreen(colours, rows))) {
       answerKeys();
     }
   } catch (const Ended&) {
